Collider::bounds() promises the world-space box around a collider as its transform stands, but a turned collider often gets a box that is too big. A capsule that only yaws by 45 degrees reports a footprint about 41 percent wider than it is, and a compound made of several parts can gain empty space on one side. Code that measures a unit or an area this way gets an answer that varies with facing. Turned capsules and compounds should report a box that fits them. Axis-aligned colliders should keep their current size, and mesh colliders may keep the box they report now.

bounds() takes the world pose, gets the shape for that scale through shapeFor(), and asks the Bullet shape for its box with getAabb() at the scaled centre and the world rotation. Whatever lo and hi Bullet fills in become the Bounds. The pose and the centre are handled properly; the looseness comes from what getAabb() computes for some kinds of shape.

For a capsule, Bullet treats the shape as its own upright box, with the radius along two axes and the radius plus the half height along the third. It then rotates that box and encloses the result. The corners of that box lie outside the capsule, so as soon as the rotation is not a multiple of 90 degrees, the answer includes space the capsule never fills. For a physics broad phase that is acceptable, because a larger box only costs an extra pair test. For a method that is documented as the box around the collider, it is a wrong size.

Yaw shows it best, because turning a capsule about its own axis changes nothing about the space it fills. Take a capsule along y with radius 0.5 and half height 0.5. Unrotated, the half size is 0.5 in x and z and 1.0 in y. After a 45 degree yaw, the present code gives 0.5 times the sum of two values of about 0.707, which is about 0.707 in x and z. The fitting value is still 0.5, and that is what the new calculation returns.

Tilting the same capsule by 45 degrees about z has a similar effect. Today x and y each get a half size of about 1.061, which is 1.0 times 0.707 plus 0.5 times 0.707. The end sphere centres only reach 0.5 times 0.707, about 0.354, and the sphere adds 0.5 in every direction, so the true half size is about 0.854. The z half size is 0.5 both ways.

That second example is also the formula I want. A capsule is a segment with a radius around it, so its reach along a world axis is the absolute component of the segment's direction times the half height, plus the radius. The direction is the column of the rotation basis selected by getUpAxis(), so capsules lying along x, y or z go through the same code. It is exact and costs no more than the current call. When the capsule is unrotated it reduces to the radius, or the radius plus the half height, exactly the extents Bullet uses now.

Compounds have the same weakness one level up. Bullet keeps one local box around all the children and rotates that. Consider three unit cubes in an L, centred at (0, 0, 0), (2, 0, 0) and (0, 0, 2). Their shared local box runs from -0.5 to 2.5 in x and z. After a 45 degree yaw, and leaving the margin aside, the present result spans about -0.707 to 3.536 in world x, because it includes the empty corner of the L. Boxing each cube in world space first and then taking the union gives about -0.707 to 2.121. The new code does this, composing each child transform with the world transform before measuring the child.

The compound margin needs care. Bullet widens a compound's box by the compound's own margin, so a plain union of the children would make axis-aligned compounds slightly smaller than they are today. I add getMargin() on every side after the union, which keeps their present size up to float rounding. Reading the margin from the shape also respects a different value if the builder sets one. A compound without children has nothing to merge, so it goes to getAabb() as before and never reaches the code that reads child 0.

I considered measuring every convex shape through its supporting vertices, which would cover hulls as well. For a hull that means scanning its points on every bounds() call, and Bullet's margin padding for hulls would have to be reproduced so that unrotated ones did not change size. A triangle mesh would need a walk over all its triangles. These costs do not suit a query that is cheap today, so hulls and meshes keep Bullet's box. Boxes and spheres also stay with getAabb(), because its answer for them is already exact at any rotation.

The calculation belongs in free helpers in the unnamed namespace, because it depends only on a Bullet shape and a transform. One function chooses by getShapeType() and the compound case calls back into it for each child, so a capsule inside a compound gets the tight measure too. I did not want a virtual method on the subclasses: each of them would have to repeat the scale handling that buildShape() has already baked into the shape, and the base class interface would grow for no benefit to callers.

Nothing about the simulation should move. The shape, its user pointers and the cache are untouched, and bounds() still passes the stored shapeForBody_, so asking for bounds causes no additional rebuild. Bullet itself continues to call getAabb() for its broad phase. The scaled centre is passed in the same transform as before, so an offset collider still rotates around its object correctly.

Callers that read bounds() do notice the difference, which is the purpose. The area trigger code in the level measures areas with it, and the enemy probes and the rigid body tests measure capsules. Unrotated capsules give the same extents, so expectations written for upright, unturned ones should hold. An expectation tuned to the inflated size of a turned capsule would need another look, and I still have to check whether any exists.

Tests should pin the yawed capsule at 0.5 in x and z, the tilted one at about 0.854 in x and y, and a capsule turned by 90 degrees with its long side on another axis. For compounds, the L shape at 45 degrees should lose its empty corner, allowing for the margin, and the same L without rotation should match Bullet's own box within a small tolerance. A turned box should also match Bullet's result, which guards the path that is meant to remain as it is.

@@ -2,12 +2,15 @@
  * Holds what colliders share: surface settings, a cached Bullet shape and the link to the physics
  * world. Enabling registers the collider there, and setters report changes through physics_ when
  * it is set. Subclasses call shapeChanged() when their geometry changes, and shapeFor() calls
- * their buildShape() when the cache no longer fits.
+ * their buildShape() when the cache no longer fits. bounds() measures capsules and compounds here,
+ * since Bullet's own boxes for them grow loose when they are turned.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <atomic>
+
+#include <btBulletCollisionCommon.h>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -21,6 +24,54 @@
 namespace {
 // Atomic, so colliders constructed on different threads still get distinct numbers.
 std::atomic<std::uint64_t> g_nextOrder{1};
+
+// The lowest and highest corner of an axis-aligned box in world space.
+struct WorldBox {
+    btVector3 lo;
+    btVector3 hi;
+};
+
+WorldBox worldBox(const btCollisionShape& shape, const btTransform& at);
+
+// A capsule is a segment with a radius around it: along each world axis it reaches as far as the
+// end of the segment does, plus the radius. Bullet boxes the capsule's turned local box instead,
+// which makes even a capsule that only yaws look wider.
+WorldBox capsuleBox(const btCapsuleShape& capsule, const btTransform& at) {
+    const btVector3 axis = at.getBasis().getColumn(capsule.getUpAxis()).absolute();
+    const btScalar radius = capsule.getRadius();
+    const btVector3 reach = axis * capsule.getHalfHeight() + btVector3(radius, radius, radius);
+    return {at.getOrigin() - reach, at.getOrigin() + reach};
+}
+
+// The box around the world boxes of all parts. Turning the parts' shared local box, as Bullet
+// does, would also take in the empty corners between them. Needs at least one part.
+WorldBox compoundBox(const btCompoundShape& compound, const btTransform& at) {
+    WorldBox box = worldBox(*compound.getChildShape(0), at * compound.getChildTransform(0));
+    for (int i = 1; i < compound.getNumChildShapes(); ++i) {
+        const WorldBox part =
+            worldBox(*compound.getChildShape(i), at * compound.getChildTransform(i));
+        box.lo.setMin(part.lo);
+        box.hi.setMax(part.hi);
+    }
+    // Bullet widens a compound by its margin; kept, so an unturned one has the same size.
+    const btScalar m = compound.getMargin();
+    const btVector3 margin(m, m, m);
+    return {box.lo - margin, box.hi + margin};
+}
+
+WorldBox worldBox(const btCollisionShape& shape, const btTransform& at) {
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        return capsuleBox(static_cast<const btCapsuleShape&>(shape), at);
+    if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        if (compound.getNumChildShapes() > 0) return compoundBox(compound, at);
+    }
+    // Exact for boxes and spheres. Hulls and meshes may get a loose box when turned: a tight one
+    // would cost a walk over their points at every call.
+    WorldBox box;
+    shape.getAabb(at, box.lo, box.hi);
+    return box;
+}
 }  // namespace
 
 Collider::Collider() : order_(g_nextOrder++) {}
@@ -78,10 +129,10 @@
     // The cast lets a const query fill the cache. Passing the stored shapeForBody_ avoids a
     // rebuild just for asking the bounds.
     auto shape = const_cast<Collider*>(this)->shapeFor(pose.scale, shapeForBody_);
-    btVector3 lo, hi;
     // The centre is scaled here because the shape itself is built around its own origin.
-    shape->shape->getAabb(toBt(pose.apply(center_ * pose.scale), pose.rotation), lo, hi);
-    return Bounds::fromMinMax(toGlm(lo), toGlm(hi));
+    const btTransform at = toBt(pose.apply(center_ * pose.scale), pose.rotation);
+    const WorldBox box = worldBox(*shape->shape, at);
+    return Bounds::fromMinMax(toGlm(box.lo), toGlm(box.hi));
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
